The check that number reading ignores the locale tries a single text, "1.5", while the Italian locales are active. A reader that also took the locale's comma as a decimal separator would still pass. Please run the whole table of typed texts under Italian C and Qt locales as well as in the normal run. Extend that table with a plain "1.5", a point before three digits, a point followed by a comma, and a leading comma. The previous locales must come back even when a check fails, and the notice about a missing it_IT.UTF-8 should not repeat per row.

The header promises that both functions ignore the locale and that the decimal separator is always ".". The present ignoresLocale tests that promise with one text. It switches the C and Qt default locales to Italian, calls Numbers::val and Numbers::isNumeric on "1.5", switches back, and then expects 1.5 and true.

That check catches a reader that replaces "." with the locale's separator. It does not catch a reader that accepts both. Italian writes one and a half as "1,5", so the telling text is the one with a comma, and ignoresLocale never passes it. The "comma" row in read_data does expect 1.0 and false for "1,5", but the read test does not switch locales itself, so that row probably only ever meets the "C" locale.

Take "1,5" with a hypothetical val that tries "." first and then falls back on the locale's separator. In the normal run it gives 1, and the "comma" row passes. Under Italian it would give 1.5, but today no check looks at that text there, so the fault goes unnoticed. Once the rows also run under Italian, the same text is compared with 1.0 and the test fails, as it should. With a val that keeps the header's promise, the result is 1.0 both times.

The simplest way to get there is to let ignoresLocale use the rows that already exist. A second table with its own expectations would drift from the first, and the point is precisely that the expectations do not differ. So ignoresLocale_data calls read_data, and ignoresLocale calls read once the locales are switched. QFETCH takes its values from the row of the running test function, so read works unchanged when another slot calls it.

Calling read raises the question of restoring. The present code stores both results, restores the locales, and compares only afterwards, because a failing QCOMPARE returns at once. With read doing the comparing, that order is no longer possible. Duplicating its fetches and checks just to keep the order would be a poor trade. A small class, ItalianLocale, fits better: its constructor saves and switches, and its destructor restores. If a check inside read fails, read returns to ignoresLocale, the object goes out of scope there, and both locales are back before the next row starts.

The order of initialisation in that class matters. The name of the previous C locale has to be copied into a QByteArray before the second setlocale call, because that call may overwrite the returned string. The members are therefore declared in the order in which they must be initialised. The previous default QLocale is a member too, so it is constructed before the constructor body calls QLocale::setDefault. The destructor restores the Qt default first and the C locale second, as the present code does.

Not every machine has it_IT.UTF-8. In that case setlocale returns a null pointer and leaves the C locale alone, and the present test prints a notice and carries on with only the Qt default locale being Italian. I keep that behaviour and the wording. The notice moves to ignoresLocale_data, though, because that function runs once while the test body runs for each row. A temporary ItalianLocale is enough to find out whether the switch works, and it restores everything at the end of the condition.

The Qt half can be checked directly. Before calling read, ignoresLocale compares QLocale().toString(1.5) with "1,5". If the default locale were not really Italian, the rows would pass without proving anything, and this comparison makes that visible. I do not demand the same of the C locale, since that would turn a missing system locale into a failure where today it is only a notice.

The table needs a few more rows to make the Italian run worthwhile. "1.5" itself has to go in, because the present ignoresLocale checks it and that check must not be lost. "1.234" matters because Italian uses "." between thousands: a reader that followed the locale could take it for 1234, whereas the header's rule gives 1.234 and numeric. "1.234,5" must stop at the comma, giving 1.234 and not numeric. ",5" has no digit before the comma, so val gives 0 and isNumeric is false. These expectations follow from the header's description, and they hold in the normal run as well.

Two comments need care. The summary at the top says that ignoresLocale checks that "." stays the decimal point, which is too narrow once the whole table runs there. A short remark in read_data should also say that two tests share the rows, so that nobody adds one whose result depends on the locale. The reading functions themselves need no change: the work only tests more closely what their header already states. QByteArray becomes a member type, so I include its header explicitly.

@@ -3,15 +3,48 @@
  * leading number after blanks and give 0 when there is none, and isNumeric to hold only when the
  * whole text, blanks around it aside, is one plain decimal number. read checks both results for
  * each row of read_data. hugeDigitRun checks that overflowing to infinity still counts as numeric.
- * ignoresLocale checks that "." stays the decimal point under Italian C and Qt locales.
+ * ignoresLocale repeats the rows of read_data under Italian C and Qt locales, which write "1,5"
+ * for 1.5, and expects the same results.
  */
 #include "platform/numbertext.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
 #include <clocale>
 #include <cmath>
+
+// Makes the C locale and the Qt default locale Italian, and restores both when it goes out of
+// scope. A failing QCOMPARE returns at once, so this also keeps later tests from running Italian.
+class ItalianLocale
+{
+public:
+    ItalianLocale()
+        // Copied, since the pointer setlocale returns may be overwritten by the next call.
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_cLocaleSet(std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr)
+    {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    }
+
+    ~ItalianLocale()
+    {
+        QLocale::setDefault(m_previousDefault);
+        std::setlocale(LC_ALL, m_previous.constData());
+    }
+
+    // False where it_IT.UTF-8 is not installed: the C locale then stays as it was.
+    bool cLocaleSet() const { return m_cLocaleSet; }
+
+private:
+    Q_DISABLE_COPY(ItalianLocale)
+
+    // Initialised in this order: the name is saved before the C locale changes.
+    const QByteArray m_previous;
+    const bool m_cLocaleSet;
+    const QLocale m_previousDefault;
+};
 
 class TestNumberText : public QObject
 {
@@ -20,6 +53,7 @@
 private Q_SLOTS:
     void read_data()
     {
+        // read and ignoresLocale share these rows, so no result here may depend on the locale.
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("numeric");
@@ -40,6 +74,11 @@
         QTest::newRow("blank after sign") << QStringLiteral("- 1") << 0.0 << false;
         QTest::newRow("two points") << QStringLiteral("1.2.3") << 1.2 << false;
         QTest::newRow("comma") << QStringLiteral("1,5") << 1.0 << false;
+        QTest::newRow("leading comma") << QStringLiteral(",5") << 0.0 << false;
+        QTest::newRow("point") << QStringLiteral("1.5") << 1.5 << true;
+        // Italian puts "." between thousands, but here it is still the decimal point.
+        QTest::newRow("point before three digits") << QStringLiteral("1.234") << 1.234 << true;
+        QTest::newRow("point then comma") << QStringLiteral("1.234,5") << 1.234 << false;
         QTest::newRow("empty") << QString() << 0.0 << false;
         QTest::newRow("blanks") << QStringLiteral("   ") << 0.0 << false;
         // No exponent is read: "1e5" gives 1, not 100000.
@@ -68,23 +107,20 @@
         QVERIFY(Numbers::isNumeric(digits));
     }
 
+    void ignoresLocale_data()
+    {
+        // Reported here, since the test itself would repeat it for each row.
+        if (!ItalianLocale().cLocaleSet())
+            qInfo("it_IT.UTF-8 is not installed: only the Qt default locale was Italian");
+        read_data();
+    }
+
     void ignoresLocale()
     {
-        // Copied, since the pointer setlocale returns may be overwritten by the next call.
-        const QByteArray previous = std::setlocale(LC_ALL, nullptr);
-        const bool italian = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
-        const QLocale previousDefault;
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        const double value = Numbers::val(QStringLiteral("1.5"));
-        const bool numeric = Numbers::isNumeric(QStringLiteral("1.5"));
-        // Both locales are restored before any check, because a failing QCOMPARE returns at once
-        // and would leave them Italian for later tests.
-        QLocale::setDefault(previousDefault);
-        std::setlocale(LC_ALL, previous.constData());
-        if (!italian)
-            qInfo("it_IT.UTF-8 is not installed: only the Qt default locale was Italian");
-        QCOMPARE(value, 1.5);
-        QVERIFY(numeric);
+        const ItalianLocale italian;
+        // Without a decimal comma in Qt's default locale the rows would prove nothing new.
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+        read();
     }
 };
 
